The warm-colour command tests barely cover the way back to a monitor's own colour temperature. Two restore tests run with nothing to restore. No test switches from one warm preset to another, restarts the program while a monitor is warm, or asks for warm colour on a monitor that cannot do it or does not exist. The kelvin test also lacks a fraction and a number too large for u32. Please cover these cases against the program as it behaves today, because a lost original would leave a user's screen stuck on a warm colour.

The promise behind these commands is that a warm preset can always be undone. The core of the first test switches the rig to 4000 K, sees that `color_baselines` holds one entry, and restores. A count of one says that something was saved, but it does not say what. If the saved original were wrong, only the later `rig_code()` check would notice, and only for this single path.

The weakest spots are the two restore tests. `RestoreStopsTheHeldRepeatBeforeWaitingForTheLock` starts the shell, takes the lock and expects `{"restored":0,"errors":[]}`. `RestoreRunsWithoutTheShortcutMachinery` expects the same answer, although its comment says that the restore must do its work without a `HoldRepeat`. With no saved original there is no work, so a restore that never wrote to a monitor without the shortcut machinery would still satisfy the second test.

I therefore put a warm monitor in front of both restores. In the lock test, the monitor goes to 4000 K before the test takes `hardware_lock_`, because a command that needs the lock would otherwise wait for the test itself. While the restore waits, `rig_code()` has to be 1, and after the release the answer has to be `{"restored":1,"errors":[]}` with code 3. As it stands, the same test expects a count of 0 and never looks at the rig.

The check for code 1 is useful because the existing zero-second `wait_for` only proves that the answer has not arrived yet. A restore that wrote to the monitor first and waited for the lock afterwards could pass that line. Reading the rig at that moment gives the test a chance to catch such a write. It cannot fail on a correct program, since a correct restore writes nothing until the lock is free.

In the test without the shortcut machinery I keep the empty restore and its status text, and let a real one follow. This way the count of 0 stays pinned there, even though the lock test now expects 1. The `RecordingHoldRepeat` promise can be set only once, but a colour restore is what asks for the repeat to stop, so the extra `set_color_temperature` call should not touch it.

Changing the warm preset deserves its own test. A naive implementation would save whatever the monitor shows at the time of each switch. From 6500 K, asking for 4000 and then 5000 would then leave 4000 as the original, and a restore would end at code 1. The new test expects code 2 after the second switch, an `original` of 6500 in the row, and code 3 after the restore. The controller's own contract speaks of the original to keep for a monitor, so I expect the second preset to be accepted.

The same test restores a second time. The first restore reports one monitor, and the second has to report zero and leave the rig at code 3. That pins that an original is forgotten once it is written back. The first test gets the matching view from the other side: after its restore, `color_baselines` is empty and the row shows `current` 6500 and `original` null.

To read those fields I want a small fixture helper and not another full JSON literal. The complete form of the list is already checked once in the first test, and repeating it in the warm state would force me to state `options` as well, whose content at that point I would be guessing. The helper `row_field` parses the answer of `get_color_monitors`, takes the first row and returns one field as JSON text. A missing value is then simply the text null, and a failed call shows up as its own error text in the comparison.

A restart is the case where a lost original hurts most, because the monitor stays warm while the program is gone. The fixture can rebuild the shell with a fresh rig, so the test has to carry the monitor's state across itself. It copies `api_->rig()` into `rig_`, stops the shell, builds it again and starts it. Without that copy the new rig would probably begin at 6500 K, and the final code 3 would prove nothing. I check code 1 after the restart for exactly this reason, then the original of 6500, and then the restore.

That test relies on the settings folder staying in place between the two shells. The fixture describes `stop_shell` as stopping the hotkey threads, then dropping the shell and nothing more, and the controller loads the colour originals at start-up, so this should hold. I prefer this route to calling the controller directly, because it goes through the same commands as the settings window.

Refusals by monitor also need coverage. The rig has a second monitor without colour control and a third one without DDC/CI, so both must refuse 4000 K, and so must an id that belongs to no monitor. I check that each call fails, but not its exact text, because I have not confirmed that the command words its refusal as the list does. The effects matter more here: no call to `set_monitor_color_temperature`, no saved original, and code 3 on the first monitor. The third id gets a local constant, as the shared fixture names only the first two.

`RefusesAKelvinThatIsNotAWholeNumber` has a telling gap, since its name promises a fraction and I find none in the area I am touching. I add 4000.5 and 4294967296, the latter being one more than the largest u32. A careless conversion would turn the first into 4000 and the second into 0, and the call would then go on to look for monitor "x". The new cases require the error to start with the existing `prefix`, so it must blame `kelvin`. I leave the remaining wording open, because I have not checked how the parser phrases a fraction.

These two cases belong before the existing check that `api_->calls()` is empty. That one line then also proves that neither of them reaches the monitor layer. Each failure message carries the kelvin text or the error, so a broken case can be told apart from the other one in the loop.

I use `ASSERT_EQ` for the warm switches that merely prepare a test, because everything after a failed preparation would be noise. The checks on results stay `EXPECT_EQ`, as in the surrounding code. No program behaviour has to change for any of this. If one of the new expectations fails, it points to a real fault in keeping or returning an original, and the program would be the place to look first.

@@ -35,6 +35,9 @@
   PoisonMutex& lock_;
 };
 
+// The monitor of the built-in rig that has no DDC/CI.
+constexpr const char* kThirdMonitor = R"(\\.\DISPLAY3:0)";
+
 class ColorCommandsTest : public DesktopTest {
  protected:
   // Builds the shell but does not start it. A test can thus put its own HoldRepeat or UriLauncher
@@ -48,6 +51,12 @@
     return nlohmann::json{{"id", id}, {"kelvin", kelvin}}.dump();
   }
   std::uint32_t rig_code() const { return *api_->rig().desktop_monitors[0].physical[0].color_temperature; }
+  // One field of the first monitor's row as get_color_monitors gives it now, as JSON text; the error
+  // text when the call fails.
+  std::string row_field(const char* field) {
+    const auto rows = call("get_color_monitors");
+    return rows ? nlohmann::json::parse(*rows).at(0).at(field).dump() : rows.error();
+  }
 };
 
 TEST_F(ColorCommandsTest, ListsSwitchesOnAndRestoresInTheCoresJsonForms) {
@@ -64,6 +73,8 @@
   EXPECT_EQ(call("set_color_temperature", warm_args(4000)), Result<std::string>("null"));
   EXPECT_EQ(rig_code(), 1u);
   EXPECT_EQ(snapshot().settings.color_baselines.size(), 1u);
+  EXPECT_EQ(row_field("current"), "4000");
+  EXPECT_EQ(row_field("original"), "6500");
   // The refused 4500 leaves the saved original alone: the restore below still counts one monitor
   // and returns the rig from code 1 (4000 K) to code 3 (6500 K).
   EXPECT_EQ(call("set_color_temperature", warm_args(4500)), Result<std::string>(fail("此螢幕不支援選擇的暖色色溫")));
@@ -71,6 +82,41 @@
   EXPECT_EQ(call("restore_color_temperatures"), Result<std::string>(R"({"restored":1,"errors":[]})"));
   EXPECT_EQ(rig_code(), 3u);
   EXPECT_EQ(snapshot().osd->title, "還原色溫");
+  EXPECT_EQ(snapshot().settings.color_baselines.size(), 0u);
+  EXPECT_EQ(row_field("current"), "6500");
+  EXPECT_EQ(row_field("original"), "null");
+}
+
+TEST_F(ColorCommandsTest, ASecondWarmPresetKeepsTheFirstOriginal) {
+  start_shell();
+  ASSERT_EQ(call("set_color_temperature", warm_args(4000)), Result<std::string>("null"));
+  ASSERT_EQ(call("set_color_temperature", warm_args(5000)), Result<std::string>("null"));
+  EXPECT_EQ(rig_code(), 2u);
+  EXPECT_EQ(row_field("current"), "5000");
+  // The monitor was at 4000 K when 5000 K was asked for, yet the way back still leads to 6500 K.
+  EXPECT_EQ(row_field("original"), "6500");
+
+  EXPECT_EQ(call("restore_color_temperatures"), Result<std::string>(R"({"restored":1,"errors":[]})"));
+  EXPECT_EQ(rig_code(), 3u);
+  // An original is forgotten once it is written back, so a second restore finds nothing to do.
+  EXPECT_EQ(call("restore_color_temperatures"), Result<std::string>(R"({"restored":0,"errors":[]})"));
+  EXPECT_EQ(rig_code(), 3u);
+}
+
+TEST_F(ColorCommandsTest, TheOriginalOutlivesARestartOfTheProgram) {
+  start_shell();
+  ASSERT_EQ(call("set_color_temperature", warm_args(4000)), Result<std::string>("null"));
+  // A monitor stays warm while the program is gone, so the next shell gets the rig as this one
+  // leaves it.
+  rig_ = api_->rig();
+  stop_shell();
+  build_shell();
+  start_shell();
+  EXPECT_EQ(rig_code(), 1u);
+  EXPECT_EQ(row_field("original"), "6500");
+
+  EXPECT_EQ(call("restore_color_temperatures"), Result<std::string>(R"({"restored":1,"errors":[]})"));
+  EXPECT_EQ(rig_code(), 3u);
 }
 
 TEST_F(ColorCommandsTest, RefusesAKelvinThatIsNotAWholeNumber) {
@@ -85,7 +131,24 @@
   };
   for (const auto& [args, expected] : cases)
     EXPECT_EQ(call("set_color_temperature", args), Result<std::string>(fail(expected)));
+  // A fraction, and the first number past the u32 range. Only the start of the text is checked: it
+  // has to blame `kelvin`.
+  for (const char* kelvin : {"4000.5", "4294967296"}) {
+    const auto answer = call("set_color_temperature", R"({"id":"x","kelvin":)" + std::string(kelvin) + "}");
+    ASSERT_FALSE(answer.has_value()) << kelvin;
+    EXPECT_TRUE(answer.error().starts_with(prefix)) << answer.error();
+  }
   EXPECT_EQ(api_->calls().size(), 0u);
+}
+
+TEST_F(ColorCommandsTest, RefusesAMonitorItCannotSwitchAndWritesNothing) {
+  start_shell();
+  // No colour control, no DDC/CI, and an id that belongs to no monitor.
+  for (const char* id : {kSecondMonitor, kThirdMonitor, R"(\\.\DISPLAY9:0)"})
+    EXPECT_FALSE(call("set_color_temperature", warm_args(4000, id)).has_value()) << id;
+  EXPECT_EQ(api_->count(MonitorCall::set_monitor_color_temperature), 0u);
+  EXPECT_EQ(snapshot().settings.color_baselines.size(), 0u);
+  EXPECT_EQ(rig_code(), 3u);
 }
 
 TEST_F(ColorCommandsTest, RestoreStopsTheHeldRepeatBeforeWaitingForTheLock) {
@@ -94,6 +157,8 @@
   // read what it recorded.
   shell_->state().manage<HoldRepeat>(repeat);
   start_shell();
+  // Gives the restore a monitor to write to. Done before the test takes the lock.
+  ASSERT_EQ(call("set_color_temperature", warm_args(4000)), Result<std::string>("null"));
   auto held = hardware_lock_.lock();
   ASSERT_TRUE(held.has_value());
   const auto waiting = call_later("restore_color_temperatures");
@@ -101,8 +166,10 @@
   // before it waits. The 30 seconds are a limit that lets a broken order fail instead of hanging.
   ASSERT_EQ(repeat->disarmed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the restore waits for the lock";
+  EXPECT_EQ(rig_code(), 1u) << "nothing is written before the lock is free";
   held = fail("released");
-  EXPECT_EQ(answer_of(waiting), Result<std::string>(R"({"restored":0,"errors":[]})"));
+  EXPECT_EQ(answer_of(waiting), Result<std::string>(R"({"restored":1,"errors":[]})"));
+  EXPECT_EQ(rig_code(), 3u);
   EXPECT_EQ(repeat->disarms, 1);
   // try_lock failed inside disarm_repeat, so the stop took place while the test was the holder and
   // not after the release.
@@ -114,6 +181,11 @@
   // This test puts no HoldRepeat into the state, and the restore must do its work without one.
   EXPECT_EQ(call("restore_color_temperatures"), Result<std::string>(R"({"restored":0,"errors":[]})"));
   EXPECT_EQ(snapshot().last_action, "目前沒有待還原的色溫。");
+
+  // The same with a monitor that has to be written to.
+  ASSERT_EQ(call("set_color_temperature", warm_args(4000)), Result<std::string>("null"));
+  EXPECT_EQ(call("restore_color_temperatures"), Result<std::string>(R"({"restored":1,"errors":[]})"));
+  EXPECT_EQ(rig_code(), 3u);
 }
 
 TEST_F(ColorCommandsTest, NightLightIsAnsweredAtOnceWhileTheLockIsHeld) {
